PatcherThread can get stuck in the running state. If Start fails while replacing the worker thread, or a run ends in an exception, m_state stays Running. A later Start then only swaps the target, and the splash waits for a message that nobody sends. After a failed Start, the next Start should run the patcher again. A run that throws before reporting an outcome should post WM_GLM_START_ERROR and allow a fresh run, while an outcome already reported must stand. A target that throws while taking a forwarded message should have that failure logged, without disturbing the run.

The state in m_state decides what a call to Start does. By the class's contract, a start while the patcher runs only changes the target, and a start after a start error runs the patcher on a new thread. So Running has to be left again on every failure that PatcherThread itself can notice. The present code misses that in three places: in Start, in Run and in Relay::Post.

In Start, m_state becomes Running under the lock, and only afterwards is the old thread shut down and a new Sync::Thread made. Both of those steps stand in front of the try block, which covers only m_thread->Start(). If the ShutDown of the old thread or the make_unique throws, the exception reaches the caller with m_state still at Running. The handler is also too narrow, because it catches Ex::Exception&, and a standard exception does not derive from that class.

Take an Idle object and let make_unique throw std::bad_alloc. Today the first Start sets Running and throws. The second Start takes the call for a change of target during a run, so it returns quietly, and no thread exists that could ever post WM_GLM_PATCH_DONE. With the new lines the first Start still throws std::bad_alloc, but m_state is back at Idle, so the second Start makes a thread and the patcher runs.

Memory is not the only way to get there. A Sync::Thread owns an AutoResetEvent, and each waitable holds an eventfd, so a process that has run out of descriptors probably fails in the constructor as well. That is a passing condition, and a later attempt could well succeed if m_state allowed it.

I therefore put the ShutDown of the old thread, the construction and the start into one try block and catch everything. The handler keeps its job of setting Idle under the lock and rethrowing with a plain throw, so the caller receives the same exception object as before. Setting Running only after the thread has started would be the other obvious repair, but it is wrong here. The worker could post its outcome through the Relay first, and the late assignment would then overwrite Done or Failed.

With the construction inside the try block, I also want to reset m_thread right after its ShutDown. Otherwise a failing make_unique leaves the finished thread in m_thread, and the next Start shuts it down a second time. Sync::Thread asks its owner to shut a started thread down before destroying it, and the reset comes after exactly that. If m_thread->Start() itself fails, m_thread holds a thread that never started, and ShutDown is documented to do nothing for such a thread.

Run has the second gap. It logs whatever comes out of Patch and then returns, so m_state stays Running and the target hears nothing. Patch is declared never to throw, so this should be rare, but the handlers are there because somebody wanted to be safe. At present that safety covers the log and leaves the splash waiting. After logging, a run that threw should set Failed and post WM_GLM_START_ERROR, which is the message that already stands for a failed start.

This must not happen after a normal return. Patch may come back while a program download continues on its own thread, and that thread still posts through the same Relay. Running is then the correct state, so Run returns straight after Patch and only the exception path goes on to settle the outcome.

The exception path must also respect an outcome that is already noted. If the Relay has recorded Done before Patch throws, the table is complete and IsLoaded rightly gives true. Turning that into Failed would hide the parameters again and start a needless run. So the new code checks for Running, sets Failed and posts to the target under one hold of m_mutex. Calling m_relay.Post after a separate check would leave a gap in which another thread could report Done. Calling it with the lock held would deadlock, because Post takes the same std::mutex.

The third gap is in Relay::Post, which lets an exception from the target's Post travel back into the patcher. Suppose the target throws std::runtime_error on WM_GLM_PATCH_PROGRESS, number 1424, with wParam 40. Today a failure to show 40 percent is thrown into the code that does the work, and whichever thread posted the message has to cope with it. That probably cuts the work short before any outcome is posted. With the new lines the failure is logged under a context of its own, Post returns normally, and the patcher goes on to its real result.

For WM_GLM_PATCH_DONE, number 1425, the order inside Relay::Post matters. The state is written before the message is forwarded, and I keep it that way. If the target throws on 1425, m_state is already Done, so the next Start posts the message again to its target, as the contract promises. The lost message is then recovered without another run.

I wrap the whole body of Relay::Post in the try block, including the lock_guard, so that unwinding releases m_mutex before a handler runs. Logging under m_mutex would be a poor idea, since with no logger set the default one is a MessageBoxLogger and might hold the lock for a long time. The settling code in Run has the same shape for the same reason. It needs its own handlers, because it posts to m_target directly and that call can throw too. Failed is set before the post, so a later Start gets its fresh run even then.

The handlers in Run and Relay::Post stay with Ex::NonFatalException and std::exception, as Run has them now. An Ex::FatalException is meant to end the process, so it passes through both functions as it does today. In Start I catch everything only because the handler rethrows everything. The context text for Run appears in four handlers afterwards, so I give it a constant beside kCheckContext, and the Relay gets one as well. The comment at the top of the file should also say how failures affect m_state.

Tests should pin the results that a caller can see. A target that throws on 1424 must not keep the run from reaching Done, and a target that throws on 1425 must leave IsLoaded true, with a second Start on a recording target giving 1425 at once. For Start, lowering the descriptor limit around the first call is a possible way to make it throw. After the limit is restored, a second Start should run the patcher and deliver its outcome. The path for an exception out of Patch is harder to reach, since Patch promises not to throw, so I would cover that one by review.

@@ -3,7 +3,10 @@
  * the interface attached last. Start uses m_state to decide whether to launch a run, only swap the
  * target, or post WM_GLM_PATCH_DONE again. Run calls Patch with m_relay as its target, and the
  * Relay records Done or Failed under m_mutex before forwarding, so IsLoaded and the parameter
- * accessors follow what the patcher has posted. ShouldGetPatch is a separate check with its own
+ * accessors follow what the patcher has posted. A message that the target fails to take is logged
+ * and does not disturb the run. A run that throws before it has posted Done or Failed is noted as
+ * Failed and posts WM_GLM_START_ERROR, and a Start that throws puts m_state back to Idle; in both
+ * cases a later Start runs the patcher again. ShouldGetPatch is a separate check with its own
  * table, run on the caller's thread.
  */
 #include "Tools/patcher/PatcherThread.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kCheckContext = "Glm::PatcherThread::ShouldGetPatch";
+constexpr const char* kRunContext = "Glm::PatcherThread::Run";
+constexpr const char* kRelayContext = "Glm::PatcherThread::Relay::Post";
 
 } // namespace
 
@@ -55,14 +60,19 @@
         // Idle and Failed both lead to a fresh run.
         m_state = State::Running;
     }
-    // The previous thread (if any) has ended its run; a thread runs once.
-    if (m_thread) {
-        m_thread->ShutDown();
-    }
-    m_thread = std::make_unique<Sync::Thread>(this);
-    try {
+    // No failure from here on may leave m_state at Running: without a thread nobody would ever
+    // change it again, and every later Start would only swap the target.
+    try {
+        // The previous thread (if any) has ended its run; a thread runs once. It is dropped before
+        // the new one is made, so that a failure to make it leaves no finished thread behind.
+        if (m_thread) {
+            m_thread->ShutDown();
+            m_thread.reset();
+        }
+        m_thread = std::make_unique<Sync::Thread>(this);
         m_thread->Start();
-    } catch (Ex::Exception&) {
+    } catch (...) {
+        // Everything is caught, since standard exceptions do not derive from Ex::Exception.
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Resetting to Idle lets a later Start try again.
         m_state = State::Idle;
@@ -96,11 +106,33 @@
 void PatcherThread::Run() {
     try {
         m_patcher.Patch(m_relay);
-    } catch (Ex::NonFatalException& e) {
-        e.AddStackFrame(EX_FRAME);
-        e.LogNoThrow("Glm::PatcherThread::Run");
-    } catch (const std::exception& caught) {
-        Ex::StlException(caught).LogNoThrow("Glm::PatcherThread::Run");
+        // After a normal return the state is left alone: either the Relay has noted the outcome,
+        // or a download is still under way and its thread goes on posting through the Relay.
+        return;
+    } catch (Ex::NonFatalException& e) {
+        e.AddStackFrame(EX_FRAME);
+        e.LogNoThrow(kRunContext);
+    } catch (const std::exception& caught) {
+        Ex::StlException(caught).LogNoThrow(kRunContext);
+    }
+    // Only a run that threw gets here. The handlers below run after the lock has been released.
+    try {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An outcome that was posted before the exception stands; after Done the table is complete.
+        if (m_state != State::Running) {
+            return;
+        }
+        // The state changes first, so a later Start runs the patcher again even when the target
+        // cannot be told.
+        m_state = State::Failed;
+        if (m_target != nullptr) {
+            m_target->Post(UI::WM_GLM_START_ERROR);
+        }
+    } catch (Ex::NonFatalException& e) {
+        e.AddStackFrame(EX_FRAME);
+        e.LogNoThrow(kRunContext);
+    } catch (const std::exception& caught) {
+        Ex::StlException(caught).LogNoThrow(kRunContext);
     }
 }
 
@@ -114,16 +146,26 @@
 
 void PatcherThread::Relay::Post(std::uint32_t id, UI::WPARAM wParam, UI::LPARAM lParam,
                                 std::shared_ptr<void> object) {
-    const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-    // The state changes even when no target is attached, so IsLoaded still turns true after
-    // ShutDown.
-    if (id == UI::WM_GLM_PATCH_DONE) {
-        m_owner.m_state = State::Done;
-    } else if (id == UI::WM_GLM_START_ERROR) {
-        m_owner.m_state = State::Failed;
-    }
-    if (m_owner.m_target != nullptr) {
-        m_owner.m_target->Post(id, wParam, lParam, std::move(object));
+    // A target that fails to take a message must not end the patcher's work, so the failure stops
+    // here. The lock is released before a handler logs.
+    try {
+        const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+        // The state changes even when no target is attached, so IsLoaded still turns true after
+        // ShutDown. It also changes before the message is forwarded: when the target fails to take
+        // WM_GLM_PATCH_DONE, the next Start posts it again.
+        if (id == UI::WM_GLM_PATCH_DONE) {
+            m_owner.m_state = State::Done;
+        } else if (id == UI::WM_GLM_START_ERROR) {
+            m_owner.m_state = State::Failed;
+        }
+        if (m_owner.m_target != nullptr) {
+            m_owner.m_target->Post(id, wParam, lParam, std::move(object));
+        }
+    } catch (Ex::NonFatalException& e) {
+        e.AddStackFrame(EX_FRAME);
+        e.LogNoThrow(kRelayContext);
+    } catch (const std::exception& caught) {
+        Ex::StlException(caught).LogNoThrow(kRelayContext);
     }
 }
 
